The texture tests say too little about whole images. The 32-bit square is judged by two bytes, the PNG round trip by a sparse grid of pixels without alpha, and the two-by-two buffer has four identical texels, so misplaced texels go unnoticed. After a refused load just the width is checked. Please have these tests compare every pixel of the image in all four channels, with failures naming the texel and both colours. Also cover tall images, images with one side already a power of two, and padded 32-bit images that must keep their alpha.

I start with what the texel checks establish today. The 24-bit 100 by 30 image is compared in full, with one assertion per channel and alpha expected to be 255. The other tests that read texels back are much weaker, although they already hold the complete texel data in a vector. The data is there; the comparison is what is missing.

The 64 by 64 test at 32 bits reads 16384 bytes and looks at two of them: the alpha and the red of the texel at x 20, y 10. A load that got that texel right and damaged any other row would pass. This test also pins that alpha survives, so one alpha byte is thin evidence.

The PNG test steps y by 7 and x by 9. That visits 5 rows and 12 columns, so 60 of the 3000 pixels, and the channel loop stops at 2, so alpha is never compared. Yet the test fills the source image with alpha 255 itself. PNG is lossless, so there is no reason to sample: if the sampled colours must match exactly, the rest must too, and an opaque image should come back opaque.

The buffer in the test that calls Create twice has a different gap. All four texels are 10, 20, 30, 40, so the result looks the same if the rows change places or the first texel is repeated. Only texel 0 is inspected as well. Reading more texels alone would not help much, because equal texels cannot reveal a position error. The buffer needs distinct texels and the checks need to cover all of them.

I could write the nested loops again in each test, but the 24-bit loop already shows how bulky that gets, and its message gives only a position alongside one differing byte. I prefer one comparison, TexelsMatch, that takes the texels, the texture width, the image size and a function giving the expected byte for x, y and channel. WriteTestRaster takes its pixels as the same kind of function, so a test can pass the same function for writing and for checking.

TexelsMatch returns a gtest AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. It stops at the first differing texel, which avoids thousands of messages when a whole image is wrong. The message shows all four channels of both colours, so exchanged red and blue, or lost alpha, can be recognised at once. The comparison itself is a four-byte memcmp.

Two expectations come up for the raster. A 32-bit image is expected to match Channel in all four channels. A 24-bit image has no alpha, so OpaqueChannel gives 255 for channel 3 and Channel's value otherwise. The PNG test can fill its source with the same function that it later expects, which ties the two ends together.

For the square image, Channel gives 40, 80, 200 and 77 at x 20, y 10. The present assertions look at the 40 and the 77 there. The full comparison checks all four bytes at that texel and at every other one, so it contains both old assertions, and I can replace them without losing anything. If the texel at x 21 came back with alpha 255, the present test would pass; the new one reports texel 21,10 as (42, 80, 200, 255), not (42, 80, 200, 77).

For the two-by-two buffer I keep texel 0 at 10, 20, 30, 40, so the existing literal assertions stay valid, and add the texel index to every channel. The texel at x 1, y 1 becomes 13, 23, 33, 43. The first Create must show that on either back end. The second must show the same on OpenGL, and 33, 23, 13, 43 on Direct3D 9, because that back end has turned the caller's buffer into BGRA in between. If all four texels came back as copies of the first, the present test would accept it, while the new one fails at texel 1,0.

The refused 8-bit load deserves the same treatment. Today the test checks the error code and that the width is still 64, with a remark that it is unchanged. I add the height and a second read of the texels, compared against the square raster. Since the width is kept, the load probably refuses the format before it touches the texture, so the old image should still be there in full. This is what a program relies on when it goes on drawing after a failed load.

Padding needs more shapes than one wide image. I add a table with 30 by 100 at 24 bits, then 64 by 20, 20 by 64 and 100 by 30 at 32 bits. The expected texture sizes are 32 by 128, 64 by 32, 32 by 64 and 128 by 32. They follow from the rule that the present tests pin, where 100 becomes 128, 30 becomes 32 and 64 stays 64. The tall image exposes a width and height exchanged in the padding, the next two leave one side alone, and the last carries alpha through padding on both sides.

Each case writes a file of its own, named after its size and depth, and that name goes into SCOPED_TRACE so a failure says which image it concerns. The sizes in the table are unsigned for the texture and signed for the image, which keeps the comparison with the texture's fields free of sign warnings. The size of the texel vector is asserted before TexelsMatch indexes it, because the Direct3D 9 reader hands back an empty vector when the texture cannot be read.

There are limits I accept. The texels outside the image are not compared, since nothing I rely on here promises their value, and a test should not invent that promise. Channel's green is y times 8 in a byte, so it repeats every 32 rows; in the 100-row image a displacement by exactly 32 rows would go unseen. The other table images have at most 64 rows, and the size checks cover the likelier mistakes, so a new raster pattern is not worth it.

The existing size, result and filter assertions stay as they are, and where I replace a loop the new comparison covers at least the same bytes. I keep ASSERT_TRUE where a loop used ASSERT_EQ, so those tests still stop at the first mismatch. The engine itself needs nothing: these are expectations that its documented behaviour already implies on both back ends.

@@ -20,6 +20,33 @@
   return ReadD3D9Texels(texture);
 }
 
+// A texel as a failure message shows it: "(r, g, b, a)".
+std::string TexelText(const unsigned char* t) {
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ", " + std::to_string(t[3]) + ")";
+}
+
+// The tests' raster as a texture shows it when the image has no alpha: the same colours, opaque.
+unsigned char OpaqueChannel(int x, int y, int c) { return c == 3 ? 255 : Channel(x, y, c); }
+
+// Whether the top-left width x height texels of a texture textureWidth texels wide are the
+// pixels that pixel(x, y, channel) gives, alpha included. A failure names the first texel that
+// differs and both colours. The caller has checked the size of `texels`.
+template <typename PixelFn>
+::testing::AssertionResult TexelsMatch(const std::vector<unsigned char>& texels, int textureWidth,
+                                       int width, int height, PixelFn pixel) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* t = &texels[(static_cast<size_t>(y) * textureWidth + x) * 4];
+      const unsigned char wanted[4] = {pixel(x, y, 0), pixel(x, y, 1), pixel(x, y, 2),
+                                       pixel(x, y, 3)};
+      if (std::memcmp(t, wanted, sizeof wanted) != 0)
+        return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << TexelText(t)
+                                             << ", not " << TexelText(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(TextureDevice, ImageIsPaddedToPowersOfTwoAtTheTopLeft) {
   ASSERT_TRUE(WriteTestRaster("wide.vtr", 100, 30, 24, Channel));
   CVL_TEXTURE texture;
@@ -28,14 +55,7 @@
   EXPECT_EQ(texture.height, 32u);
   const std::vector<unsigned char> texels = ReadTexels(texture);
   ASSERT_EQ(texels.size(), 128u * 32 * 4);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const unsigned char* t = &texels[(y * 128 + x) * 4];
-      ASSERT_EQ(t[0], Channel(x, y, 0)) << x << "," << y;
-      ASSERT_EQ(t[1], Channel(x, y, 1)) << x << "," << y;
-      ASSERT_EQ(t[2], Channel(x, y, 2)) << x << "," << y;
-      ASSERT_EQ(t[3], 255) << x << "," << y;  // 24-bit: opaque
-    }
+  ASSERT_TRUE(TexelsMatch(texels, 128, 100, 30, OpaqueChannel));  // 24-bit: opaque
   if (IsGL()) {
     GLint bound = 0, mode = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -52,29 +72,64 @@
   EXPECT_EQ(texture.height, 64u);
   const std::vector<unsigned char> texels = ReadTexels(texture);
   ASSERT_EQ(texels.size(), 64u * 64 * 4);
-  EXPECT_EQ(texels[(10 * 64 + 20) * 4 + 3], 77);
-  EXPECT_EQ(texels[(10 * 64 + 20) * 4 + 0], Channel(20, 10, 0));
+  EXPECT_TRUE(TexelsMatch(texels, 64, 64, 64, Channel));
   ASSERT_TRUE(WriteTestRaster("grey.vtr", 8, 8, 8, Channel));
   EXPECT_EQ(texture.LoadFromFile("grey.vtr"), VL_ERR_IMAGE_FORMAT);
   EXPECT_EQ(texture.width, 64u);  // unchanged
+  EXPECT_EQ(texture.height, 64u);
+  const std::vector<unsigned char> kept = ReadTexels(texture);
+  ASSERT_EQ(kept.size(), 64u * 64 * 4);
+  EXPECT_TRUE(TexelsMatch(kept, 64, 64, 64, Channel));  // and still the square's image
+}
+
+// Width and height are padded each on its own, and a 32-bit image keeps its alpha when padded.
+TEST_P(TextureDevice, EachSideIsPaddedOnItsOwn) {
+  struct Case {
+    int width, height, bpp;
+    uint32_t textureWidth, textureHeight;
+  };
+  const Case cases[] = {
+      {30, 100, 24, 32, 128},  // taller than wide
+      {64, 20, 32, 64, 32},    // only rows are missing
+      {20, 64, 32, 32, 64},    // only columns are missing
+      {100, 30, 32, 128, 32},  // both, with alpha
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                             std::to_string(c.bpp) + ".vtr";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteTestRaster(name, c.width, c.height, c.bpp, Channel));
+    CVL_TEXTURE texture;
+    ASSERT_EQ(texture.LoadFromFile(name.c_str()), VL_OK);
+    EXPECT_EQ(texture.width, c.textureWidth);
+    EXPECT_EQ(texture.height, c.textureHeight);
+    const std::vector<unsigned char> texels = ReadTexels(texture);
+    ASSERT_EQ(texels.size(), static_cast<size_t>(c.textureWidth) * c.textureHeight * 4);
+    EXPECT_TRUE(TexelsMatch(texels, static_cast<int>(c.textureWidth), c.width, c.height,
+                            c.bpp == 32 ? Channel : OpaqueChannel));
+  }
 }
 
 // Create on Direct3D 9 turns the caller's buffer into BGRA, so a second Create of the same
 // buffer has red and blue exchanged. OpenGL leaves the buffer alone.
 TEST_P(TextureDevice, CreateTwiceSwapsRedAndBlueOnDirect3D) {
   unsigned char buffer[2 * 2 * 4];
-  for (int i = 0; i < 4; ++i) {
-    buffer[4 * i] = 10;
-    buffer[4 * i + 1] = 20;
-    buffer[4 * i + 2] = 30;
-    buffer[4 * i + 3] = 40;
-  }
+  // 10, 20, 30, 40 in the first texel, one more in each next: no texel passes for another.
+  const auto pixel = [](int x, int y, int c) {
+    return static_cast<unsigned char>(10 * (c + 1) + y * 2 + x);
+  };
+  const auto swapped = [&pixel](int x, int y, int c) {
+    return pixel(x, y, c == 0 ? 2 : c == 2 ? 0 : c);
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 4; ++c) buffer[4 * i + c] = pixel(i % 2, i / 2, c);
   CVL_TEXTURE texture;
   ASSERT_EQ(texture.Create(buffer, 2, 2, false), VL_OK);
   std::vector<unsigned char> first = ReadTexels(texture);
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(first[0], 10);
   EXPECT_EQ(first[2], 30);
+  EXPECT_TRUE(TexelsMatch(first, 2, 2, 2, pixel));
   ASSERT_EQ(texture.Create(buffer, 2, 2, false), VL_OK);
   std::vector<unsigned char> second = ReadTexels(texture);
   ASSERT_EQ(second.size(), 16u);
@@ -92,6 +147,8 @@
   }
   EXPECT_EQ(second[1], 20);
   EXPECT_EQ(second[3], 40);
+  EXPECT_TRUE(IsGL() ? TexelsMatch(second, 2, 2, 2, pixel)
+                     : TexelsMatch(second, 2, 2, 2, swapped));
 }
 
 // A size beyond the device's limit: Direct3D 9 refuses it (D3DX would shrink the texture and
@@ -161,7 +218,7 @@
   std::vector<unsigned char> rgba(100 * 30 * 4);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x)
-      for (int c = 0; c < 4; ++c) rgba[(y * 100 + x) * 4 + c] = c == 3 ? 255 : Channel(x, y, c);
+      for (int c = 0; c < 4; ++c) rgba[(y * 100 + x) * 4 + c] = OpaqueChannel(x, y, c);
   SKorIMAGE image = {};
   image.data = rgba.data();
   image.width = 100;
@@ -178,10 +235,7 @@
   EXPECT_EQ(texture.height, 32u);
   const std::vector<unsigned char> texels = ReadTexels(texture);
   ASSERT_EQ(texels.size(), 128u * 32 * 4);
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 100; x += 9)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(texels[(y * 128 + x) * 4 + c], Channel(x, y, c)) << x << "," << y;
+  ASSERT_TRUE(TexelsMatch(texels, 128, 100, 30, OpaqueChannel));  // lossless: every pixel
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TextureDevice, DEVICE_BACKENDS);
